Saving marks succeeds even when the disc key or a side name is longer than a marks file may hold, or there are too many sides, and loading then refuses that file. Such a save should fail with a reason and leave existing marks untouched.

The limits on a marks file are kLongestText, 4096 bytes for the disc key and for a side name, and kMostSides, 16. The comment on kMostSides says that Load refuses a file claiming more sides, and Load probably holds the texts to kLongestText in the same way. SaveEtchedMarks begins by putting the magic, discKey and surfaces.size() into the output without comparing any of them with these limits. It can therefore report success for a file that the next load rejects as damaged. The file is replaced whole on a save, so readable marks from earlier burns would be lost as well.

I want SaveEtchedMarks to check its input against the same two constants before it builds any output. Raising the limits would only move the problem, and it would weaken the check on corrupt files. Cutting a long key to 4096 bytes is worse, because the stored key would no longer equal the disc's key, and leaving out surplus sides would lose marks silently. The function already returns false with `why` when it fails, and the virtual burn already takes that result and the text, so a refusal fits the existing contract.

The comparisons have to be strict, so that a key or name of exactly 4096 bytes and a map of exactly 16 sides are still saved. Today a key of 5000 bytes goes straight into the output, and a map of 17 surfaces writes a side count of 17. With the checks, the first returns false with "the disc key is too long for a marks file", and the second returns false with "there are more sides than a marks file holds". The side count is checked before the names, so the loop over names sees at most 16 entries.

The comments on the constants should say that both directions keep to them. The stored format does not change. A test should save at each limit and one past it, and confirm that a refused save sets `why` and leaves an existing file's bytes as they were.

@@ -25,8 +25,10 @@
 // side before packing.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kEtchedPictureSize) * kEtchedPictureSize;
 constexpr std::size_t kSurfaceBytes = kPixels * 4;
-constexpr std::size_t kLongestText = 4096;  // disc key, side name
-// Load refuses a file that claims more sides than this before it decodes any of them.
+// The longest disc key or side name, in bytes: Load refuses a longer one, and Save writes none.
+constexpr std::size_t kLongestText = 4096;
+// Load refuses a file that claims more sides than this before it decodes any of them, and Save
+// refuses to write one.
 constexpr std::size_t kMostSides = 16;
 // Every side's marks beyond all packing (zlib's worst case adds far less
 // than a tenth).
@@ -176,6 +178,21 @@
 
 bool SaveEtchedMarks(const std::string& path, const std::string& discKey,
                      const std::map<std::string, EtchedSurface>& surfaces, std::string& why) {
+  // What Load would refuse is not written: it would replace marks that can still be read.
+  if (discKey.size() > kLongestText) {
+    why = "the disc key is too long for a marks file";
+    return false;
+  }
+  if (surfaces.size() > kMostSides) {
+    why = "there are more sides than a marks file holds";
+    return false;
+  }
+  for (const auto& entry : surfaces) {
+    if (entry.first.size() > kLongestText) {
+      why = "the name of a side is too long for a marks file";
+      return false;
+    }
+  }
   // The magic, disc key and side count come first, in the order Load reads them.
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutText(out, discKey);
